The built-in actor kind table rests on rules that only comments state: rows sorted case-insensitively, and a row count that matches the list. A misplaced row, a duplicate name or an oversized count compiles cleanly and shows up only when a level asks for a kind. The flags given to the built-in lights are equally unchecked. We want the build to stop, with a clear message, on a wrong row order or count, an empty row, a name outside printable ASCII, or a light that is not exactly one of static/dynamic and one sort. Runtime behaviour must stay as it is.

The table kRows is declared with the explicit size EngineActorKind::kRowCount, and the comment above it carries two obligations: a new row goes in at its sorted place, and the count grows with it. The compiler enforces neither in full. Too many initialisers for the declared size is already an error, but too few is legal, and the remaining rows are then filled with null pointers. The order is not looked at by anything.

Both mistakes are quiet. If kRowCount were 26 with the present 25 rows, the last element would hold a null name and a null creator, and the comment itself says that the search could meet it. The game looks up type keys with Table() and kRowCount together, so the bad row would be inside the range it searches. Nothing would fail until some key led the search there.

A misplaced row is worse to diagnose, because only some keys are affected. Suppose "Bouncer" and "Actor" trade places, so that "Bouncer" is row 0 and "Actor" is row 1. A binary search for "Actor" that reaches row 0 sees that its key sorts before "Bouncer", moves left and finds nothing. The present lines compile that table without complaint. With the new check, the first misplaced row is 1, which is not kRowCount, so the static_assert fails.

The lights have the same kind of gap. MakeLight takes kind as an ordinary uint32_t and passes it straight to the Light constructor, while the comment at the dynamic creators explains that one flag says dynamic or static and the other gives the sort of light. A creator that passed only Light::kDynamic would hand over 0x2, a light with no sort, and one that passed Light::kStatic | Light::kDynamic would hand over 0x3. Both compile today.

All of these facts are known while the file is compiled: the rows are literals with addresses of static member functions, and each light kind is a constant. So I want the checks at compile time. A check at startup would cost a little on every run and would need a decision about what to do on failure. A check inside the lookup would be worse still, because that function accepts any table and count, and its callers should keep getting what they get now.

For the count, I drop the explicit size and let the initialiser list determine it, then assert that the result equals kRowCount. This catches a count that is wrong in either direction with one message, and no row can be null-filled any more. kRowCount itself stays where it is, because callers pass it along with Table(), and the table still converts to the same pointer type.

For the order, the natural tool would be CompareNoCase, since the tables are sorted by it. It is declared as a plain function in a header, not constexpr, so a static_assert cannot call it. I therefore need a small constexpr comparison with the same rule: map 'a' to 'z' onto 'A' to 'Z' and take the difference of the first differing mapped characters. That duplicates a rule, which is the main cost of this approach, so I keep it to two short functions and say in the comment which function they follow.

The choice of upper case matters for characters that sit between the two alphabets, such as the underscore. Folding to upper case puts '_' after 'B', while folding to lower case would put it before 'b'. No current row name needs that distinction, but a future one might, and somebody tidying the helper could easily fold the other way. Two small assertions pin the rule: "water" equals "Water", and "a_" sorts after "AB".

Bytes outside ASCII are another place where two comparisons could disagree, since the result depends on whether a byte is treated as signed. I avoid the question by requiring every row name to consist of characters from space to '~'. The same row check rejects a null or empty name and a null creator, because a row like that cannot be searched for or called. Spaces and the colon in "Widget: Screen proxy" are inside the allowed range.

The order check requires each name to be strictly greater than the one before it. That rejects duplicates as well, including names that differ only in letter case, where a search would return whichever row it happened to hit first. A name that is a prefix of the next one is fine: "Widget" ends where "Widget: Screen proxy" has a colon, so the difference is 0 minus ':', which is negative, and the pair counts as ordered.

Both table checks return the index of the first offending row, or the row count when there is none. I prefer that to a plain bool because compilers commonly print the two sides of a failed comparison, so the index may appear directly in the error. The check for usable rows stands before the order check. A null name would also make the order check fail to evaluate, but the first message then already names the real cause.

For the lights, MakeLight becomes a template over the kind, so the value is available to static_assert inside it. It asserts that no bit outside the known ones is set, that exactly one of kStatic and kDynamic is present, and that exactly one of the five sort bits is. The dynamic directional light gives 0x82, with one bit in each group, and it passes. The lone 0x2 has no sort bit and now stops the build. An alternative would be an assertion beside each of the six creators, but that could be forgotten for the seventh, whereas a light made through MakeLight cannot avoid the check.

The constructor call keeps its arguments and its std::nothrow form, so a failed allocation still gives null and each light gets the same kind value as now. The row list itself does not change, and neither do the creators' signatures. The language level is not a concern either: loops in constexpr functions need C++14, and the engine's List already initialises a node that has a base class as an aggregate, which needs C++17.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions serve as their own tests on every build. What a runtime test can still usefully pin is the agreement between the two comparisons: walk Table() for kRowCount rows and expect CompareNoCase of each neighbouring pair to be negative. Looking up every row's name and expecting that same row back would cover the rest. Both should hold with the table as it stands, since its names are already in order.

@@ -3,8 +3,9 @@
  * name in a table such as the one Table() returns, and the row's creator is then called with the
  * instance name, type key and mesh file. Plain classes are built through Make, lights through
  * MakeLight with their flags, and widgets come from the screen services. Each creator can return
- * null, so the result must be checked before use. The rows are constant; the only changing state
- * is each thread's memory of the last row found.
+ * null, so the result must be checked before use. The rows are constant, and the build stops when
+ * their order, their number or the flags of a light are wrong; the only changing state is each
+ * thread's memory of the last row found.
  */
 #include "Shared/World/Core/EngineActors/EngineActorKind.h"
 
@@ -33,6 +34,61 @@
 
 namespace {
 
+// The order of CompareNoCase for the compile-time checks below, which cannot call that function.
+// Like it, this folds to upper case, so that "_" sorts after the letters.
+constexpr int32_t FoldToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+constexpr int32_t CompareRowNames(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldToUpper(*a) == FoldToUpper(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldToUpper(*a) - FoldToUpper(*b);
+}
+
+static_assert(CompareRowNames("water", "Water") == 0, "row names must compare without regard to case");
+static_assert(CompareRowNames("a_", "AB") > 0, "row names must be folded to upper case");
+
+// A row needs a creator and a name of printable ASCII. Other bytes could sort differently here and
+// in CompareNoCase.
+constexpr bool IsUsableRow(const EngineActorKindRow& row)
+{
+    if (!row.create || !row.name || *row.name == '\0')
+        return false;
+    for (const char* c = row.name; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that is not usable, or Count when there is none.
+template <int32_t Count>
+constexpr int32_t FirstUnusableRow(const EngineActorKindRow (&rows)[Count])
+{
+    for (int32_t i = 0; i < Count; ++i) {
+        if (!IsUsableRow(rows[i]))
+            return i;
+    }
+    return Count;
+}
+
+// The index of the first row whose name does not sort after the one before it, or Count when there
+// is none. A repeated name counts as misplaced.
+template <int32_t Count>
+constexpr int32_t FirstMisplacedRow(const EngineActorKindRow (&rows)[Count])
+{
+    for (int32_t i = 1; i < Count; ++i) {
+        if (CompareRowNames(rows[i - 1].name, rows[i].name) >= 0)
+            return i;
+    }
+    return Count;
+}
+
 // The shared body of the creators whose class needs nothing beyond the three strings. Kind must
 // derive from Actor and have a constructor that takes them in this order. A failed allocation
 // gives null instead of an exception.
@@ -42,17 +98,30 @@
     return new (std::nothrow) Kind(name, typeKey, meshFile);
 }
 
+constexpr uint32_t kLightMobilityBits = Light::kStatic | Light::kDynamic;
+constexpr uint32_t kLightSortBits =
+    Light::kPoint | Light::kSun | Light::kAmbient | Light::kAccent | Light::kDirectional;
+
+constexpr bool HasOneBit(uint32_t bits)
+{
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
 // Lights share one class and differ by the kind flags, a fourth constructor argument that Make
-// cannot pass.
-Actor* MakeLight(const char* name, const char* typeKey, const char* meshFile, uint32_t kind)
-{
-    return new (std::nothrow) Light(name, typeKey, meshFile, kind);
+// cannot pass. The flags are a template argument so that a wrong combination does not compile.
+template <uint32_t LightKind>
+Actor* MakeLight(const char* name, const char* typeKey, const char* meshFile)
+{
+    static_assert((LightKind & ~(kLightMobilityBits | kLightSortBits)) == 0, "unknown light kind bit");
+    static_assert(HasOneBit(LightKind & kLightMobilityBits), "a light must be either static or dynamic");
+    static_assert(HasOneBit(LightKind & kLightSortBits), "a light must be of exactly one sort");
+    return new (std::nothrow) Light(name, typeKey, meshFile, LightKind);
 }
 
 // The binary search needs these rows in case-insensitive order, so a new row goes in at its sorted
-// place and kRowCount grows with it. A count larger than the list would leave rows with null names
-// at the end for the search to meet.
-const EngineActorKindRow kRows[EngineActorKind::kRowCount] = {
+// place and kRowCount grows with it. The list sets the size of the array; the checks after it
+// compare that size with kRowCount and verify the order.
+constexpr EngineActorKindRow kRows[] = {
     {"Actor", &EngineActorKind::CreateActor},
     {"Bouncer", &EngineActorKind::CreateActor},
     {"BoxRegion", &EngineActorKind::CreateBoxRegion},
@@ -80,6 +149,14 @@
     {"Widget: Screen proxy", &EngineActorKind::CreateScreenProxy},
 };
 
+// On a failure of the last two, the left side is the index of the first wrong row.
+static_assert(int32_t(sizeof(kRows) / sizeof(kRows[0])) == EngineActorKind::kRowCount,
+              "kRowCount must be the number of rows in kRows");
+static_assert(FirstUnusableRow(kRows) == EngineActorKind::kRowCount,
+              "every row of kRows needs a creator and a name of printable ASCII");
+static_assert(FirstMisplacedRow(kRows) == EngineActorKind::kRowCount,
+              "kRows must be sorted by name without regard to case, with no name twice");
+
 } // namespace
 
 // The table has no end row, so its users need kRowCount along with it.
@@ -170,12 +247,12 @@
 // the single kind value that Light takes.
 Actor* EngineActorKind::CreateDynamicDirectionalLight(const char* name, const char* typeKey, const char* meshFile)
 {
-    return MakeLight(name, typeKey, meshFile, Light::kDynamic | Light::kDirectional);
+    return MakeLight<Light::kDynamic | Light::kDirectional>(name, typeKey, meshFile);
 }
 
 Actor* EngineActorKind::CreateDynamicPointLight(const char* name, const char* typeKey, const char* meshFile)
 {
-    return MakeLight(name, typeKey, meshFile, Light::kDynamic | Light::kPoint);
+    return MakeLight<Light::kDynamic | Light::kPoint>(name, typeKey, meshFile);
 }
 
 Actor* EngineActorKind::CreatePickup(const char* name, const char* typeKey, const char* meshFile)
@@ -200,24 +277,24 @@
 
 Actor* EngineActorKind::CreateStaticAccentLight(const char* name, const char* typeKey, const char* meshFile)
 {
-    return MakeLight(name, typeKey, meshFile, Light::kStatic | Light::kAccent);
+    return MakeLight<Light::kStatic | Light::kAccent>(name, typeKey, meshFile);
 }
 
 Actor* EngineActorKind::CreateStaticAmbientLight(const char* name, const char* typeKey, const char* meshFile)
 {
-    return MakeLight(name, typeKey, meshFile, Light::kStatic | Light::kAmbient);
+    return MakeLight<Light::kStatic | Light::kAmbient>(name, typeKey, meshFile);
 }
 
 // Shares kPoint with the dynamic point light; only kStatic in place of kDynamic sets the two
 // apart.
 Actor* EngineActorKind::CreateStaticPointLight(const char* name, const char* typeKey, const char* meshFile)
 {
-    return MakeLight(name, typeKey, meshFile, Light::kStatic | Light::kPoint);
+    return MakeLight<Light::kStatic | Light::kPoint>(name, typeKey, meshFile);
 }
 
 Actor* EngineActorKind::CreateStaticSunLight(const char* name, const char* typeKey, const char* meshFile)
 {
-    return MakeLight(name, typeKey, meshFile, Light::kStatic | Light::kSun);
+    return MakeLight<Light::kStatic | Light::kSun>(name, typeKey, meshFile);
 }
 
 Actor* EngineActorKind::CreateVideo(const char* name, const char* typeKey, const char* meshFile)
